On a 25-row screen the balance screen's section title and the journal's entry count share row 21, and draw_report_bottom_lines looks after neither when the layout changes. Drawing the balance layout wipes the entry count. Drawing a statement layout afterwards leaves the balance section title standing on a statement screen.

The count should still be there once the balance layout's bottom lines are drawn. Going back to either statement layout should take the section title away and show the count. A statement layout drawn before any section title has been shown should leave row 21 untouched, as it does today.

draw_report_bottom_lines treats the two kinds of layout differently. The balance layout blanks row 21 and centres its section title there, while the statement layouts blank row H - 1 and do nothing to row 21. The entry count goes to row ui::screen_height - 4, which is row 21 when the screen has 25 rows. So two pieces of text live on one row, and only one of the two branches touches that row at all.

This gives two faults. blank_row writes ui::screen_width blanks from column 1, so the balance branch erases the count at the right edge and puts only the title back. In the other direction, the statement branch never removes the title, so it stays on row 21 beneath a screen it does not describe. The balance report draws the balance layout and also the statement layout, so both directions do occur in the program. It also calls clear_prompt_band, which rewrites the count, so the missing count is probably repaired at some later point. That call shows that the count belongs on the balance screen too. The leftover title has no such repair in this function.

Take a screen of 96 columns and 25 rows with state.journal_count at 1235. The count 1234 stands at the right edge of row 21, in a field of six columns, so columns 91 to 96. Drawing the balance layout today blanks columns 1 to 96 and then writes the title, and 1234 is gone. With the new code the same blanking happens, but show_journal_entry_count runs straight after it, so 1234 is back before the title is centred.

For the way back, suppose the section title has seven characters. centre starts it at column 48 - 3 = 45, and with the blank on each side from the format it covers columns 45 to 53. Drawing ReportLayout::statement today blanks row 24 and leaves those nine cells as they are. With the new code row 21 is blanked first and 1234 is written again, so the title disappears and the count remains.

The simplest alternative is to blank row 21 and rewrite the count on every statement draw. I decide against it because start-up also draws the statement layout, and that may happen before the journal header is read. journal_count starts at 1 by default, so such a draw would show a count of 0 that nobody sees now. Instead I remember whether the section title has been drawn, and the statement branch acts on row 21 only in that case. A first statement draw therefore does exactly what it does today. If something else has cleared the screen in the meantime, the remembered state costs one harmless blanking and one correct count.

Another option is to blank only the cells to the left of the count. That would need this file to know how wide the count's field is, and show_count_at_right_edge widens the field to the left when the digits need it. Rewriting the count through the existing function keeps that rule in one place. The title and the count cannot collide: a message holds at most 31 characters, so the title and its two blanks end at column 65 of 96.

Colour and order need a little care. The attribute is set to colour 978 before the branches, and show_journal_entry_count sets 978 again, so the title and the build line should keep their present colour; show_count_at_right_edge takes no colour argument and probably leaves the attribute alone. The build line is still centred on row 24 after the branch, so the cursor position left by the count does not matter. On a screen of another height, the count goes to its own row and the rewrite merely repeats it.

A test should draw the balance layout with a known journal_count and check that row 21 holds both the title and the count. It should then draw each statement layout and check that the title's cells are blank and the count is still present. A further case should draw a statement layout first, with other text on row 21, and check that the row is unchanged. Since the remembered state lasts from a balance draw until the next statement draw, that case must not come straight after a balance draw in the same process.

@@ -3,8 +3,10 @@
  * centred build line, the prompt band with the entry count, the prompt line and the clearing of
  * the list window. Each title table pairs a message line with a printf format, and draw_titles
  * prints the pairs in order. draw_report_bottom_lines ends by drawing the titles, and
- * clear_prompt_band ends by rewriting the count. Positions use column 1 as the left edge, with the
- * height and width read from ui::screen_height and ui::screen_width.
+ * clear_prompt_band ends by rewriting the count. On a 25-row screen the balance screen's section
+ * title shares row 21 with the count, so the count is also rewritten when that row is blanked.
+ * Positions use column 1 as the left edge, with the height and width read from ui::screen_height
+ * and ui::screen_width.
  */
 #include "statements/quorvent/quorvent_screen.h"
 
@@ -24,6 +26,13 @@
 
 // The program's build line: version and build date.
 constexpr const char* kBuildLine = "008  5-08-2022";
+
+// The row of the balance screen's section title; on a 25-row screen the entry count stands at its
+// right edge.
+constexpr int kSectionTitleRow = 21;
+
+// Whether the section title was drawn and no statement layout has taken it away since.
+bool section_title_shown = false;
 
 // One column title: the message line to fetch and the format that pads or cuts it to the column's
 // width.
@@ -85,6 +94,27 @@
   ui::put_spaces(ui::screen_width);
 }
 
+// Blanks the section title's row and writes the entry count again, which the blanks may have
+// covered.
+void clear_section_title_row() {
+  blank_row(kSectionTitleRow);
+  show_journal_entry_count();
+}
+
+void show_section_title() {
+  clear_section_title_row();
+  centre(kSectionTitleRow, " %-s ", ui::message(quorvent::line::section_balance));
+  section_title_shown = true;
+}
+
+// Does nothing while no section title stands: start-up draws the statement layout too, and its row
+// 21 is left as it is.
+void remove_section_title() {
+  if (!section_title_shown) return;
+  clear_section_title_row();
+  section_title_shown = false;
+}
+
 }  // namespace
 
 void draw_report_column_titles(ReportLayout layout) {
@@ -100,15 +130,15 @@
   end_screen_row();
 }
 
-// The balance layout blanks row 21 and centres its section title there; the statement layouts
-// blank row H - 1 instead. Both then centre the build line on row 24 and redraw row 4's titles for
-// the layout.
+// The balance layout blanks row 21 and centres its section title there, beside the entry count; the
+// statement layouts take a section title left there away and blank row H - 1. Both then centre the
+// build line on row 24 and redraw row 4's titles for the layout.
 void draw_report_bottom_lines(ReportLayout layout) {
   console::set_attribute(ui::colour(978));
   if (layout == ReportLayout::balance) {
-    blank_row(21);
-    centre(21, " %-s ", ui::message(quorvent::line::section_balance));
+    show_section_title();
   } else {
+    remove_section_title();
     blank_row(ui::screen_height - 1);
   }
   centre(24, "%s", kBuildLine);
@@ -116,7 +146,7 @@
 }
 
 // Start-up sets journal_count to the header's last_index + 1, so the number shown equals
-// last_index.
+// last_index. On a 25-row screen its row H - 4 is the section title's row 21.
 void show_journal_entry_count() {
   console::set_attribute(ui::colour(978));
   show_count_at_right_edge(state.journal_count - 1, ui::screen_height - 4, 6, 1);
